When ReadWholeFile, WriteFileAtomic or WriteFileAtomicWith returns false, the caller cannot reliably tell why. A file over the size limit, a folder in place of a file or an empty path leaves errno at some unrelated earlier value, and the reason for a failed write can be lost before the caller sees it. After a false result from these functions, errno should hold the actual reason, so that callers can report something useful to the user. The one exception is a producer that gives up by itself. Return values and file contents must stay as they are.

The functions that read a whole file and replace a file report failure with a plain false. For failures of a system call, errno often still holds the reason, but for the refusals that the code decides by itself nothing sets it. A caller that prints strerror(errno) then shows either "Success" or the message of some older, unrelated error, which is worse than showing nothing.

ReadWholeFile shows this most clearly. One condition joins three different failures: fstat fails, the file is not regular, or st_size is above maxSize. All three close the descriptor and return false. Only the first one has an errno at all, and the close that follows may overwrite it. The read loop has the same weakness: a read error is followed by close before the return, and a file that grows past maxSize while it is being read fails without any errno.

The write side has three early refusals in WriteFileAtomicWith: an empty path, a target that ends in a slash, and an old file that is not regular. None of them sets errno. In WriteAll, a write that returns 0 is treated as failure, but a result of 0 is not an error for the system, so errno is stale there as well.

Two further places can lose a reason that was once known. The append function remembers that a write failed, but not why, and produce may go on to make other calls before it returns. Discard then calls unlink and close, and either of them can fail and replace the errno of the failure that led to the cleanup.

I choose errno as the channel because the code already uses it. TTempFile::Create is documented as leaving errno set, and so is CreateFileAnew, so a caller that handles those needs no second convention. An extra output parameter or a richer return type would change declarations that many callers depend on. Writing log lines from here is also unattractive: the program's log builds its own file name with IncludePath, so this code probably sits below the log, and only the caller knows whether a failure deserves a message.

In ReadWholeFile I put the failure steps into one local lambda, fail, which closes the descriptor, clears out and sets errno last. Its argument is evaluated before close runs, so fail(errno) keeps the reason of a failed fstat or read. The joined condition splits into three checks in the same order as today, so exactly the same files are refused. The limit comparisons stay strict, and a file of exactly maxSize bytes is still accepted.

The values should be the ones a programmer expects. Too large is EFBIG. A folder is EISDIR, and any other non-regular file is EINVAL; reading and writing share this choice through a small helper, so they cannot drift apart. An empty path is ENOENT, which is also what the system reports for an empty name. A trailing slash is EISDIR, and a write that accepts nothing is EIO.

Take a file of 70,000,000 bytes read with a limit of 64 MiB, which is 67,108,864 bytes and is the limit that the remark loading passes. Under the present lines the size check returns false, and if errno was 0 before, it is probably still 0. Under the new lines the result is still false with out empty, but errno is EFBIG. For the write side, suppose an append fails with ENOSPC and produce then tries to open a missing file before it returns false. Today the caller finds ENOENT. With writeError recorded at the first failed append and put back after produce returns, it finds ENOSPC.

One case needs a deliberate limit. If produce returns false although every append succeeded, this code does not know the reason, so it must not invent one. Whatever errno produce left simply passes through, and a comment should say so. If produce ignores a failed append and returns true, the function still fails as it does now, and errno comes from that append. In Discard I save errno only after the check that a file is held, and restore it after close, so the failure that led to the cleanup survives it.

Tests should set errno to 0 before each call and check both the result and the value: EISDIR for reading a folder, EFBIG for a file one byte over maxSize, success for a file of exactly maxSize, ENOENT for an empty path, EISDIR for a path ending in a slash, and EINVAL for writing over a named pipe. The most valuable one uses a producer that changes errno after a failed append, for example under a file size limit with the signal ignored, and expects the errno of the write. Each failing case should also confirm that out is empty or that the old file is unchanged.

@@ -40,11 +40,19 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (w == 0) return false;
+        if (w == 0) {
+            errno = EIO;  // write itself reports no error here
+            return false;
+        }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// The errno value for a path that is refused because it is not a regular file.
+int NotRegularError(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 // Names of the temporary file beside a target stay this short whatever the target's name.
@@ -225,11 +233,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_size) > maxSize) {
+    // Sets errno last, because close could replace the reason of the failure.
+    const auto fail = [&](int error) {
         ::close(fd);
-        return false;
-    }
+        out.clear();
+        errno = error;
+        return false;
+    };
+    if (::fstat(fd, &st) != 0) return fail(errno);
+    if (!S_ISREG(st.st_mode)) return fail(NotRegularError(st.st_mode));
+    if (static_cast<unsigned long long>(st.st_size) > maxSize) return fail(EFBIG);
     // The reported size only sets the reservation; reading goes on to the end of the file,
     // whatever its size has become.
     out.reserve(static_cast<std::size_t>(st.st_size));
@@ -238,17 +251,11 @@
         const ssize_t r = ::read(fd, buf, sizeof buf);
         if (r < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            out.clear();
-            return false;
+            return fail(errno);
         }
         if (r == 0) break;
         // The file may have grown since fstat.
-        if (out.size() + static_cast<std::size_t>(r) > maxSize) {
-            ::close(fd);
-            out.clear();
-            return false;
-        }
+        if (out.size() + static_cast<std::size_t>(r) > maxSize) return fail(EFBIG);
         out.append(buf, static_cast<std::size_t>(r));
     }
     ::close(fd);
@@ -367,8 +374,11 @@
 // harmless after Commit.
 void TTempFile::Discard() {
     if (fd_ < 0) return;
+    // The cleanup often follows a failure, whose errno the caller still wants to see.
+    const int error = errno;
     ::unlink(path_.c_str());
     ::close(fd_);
+    errno = error;
     fd_ = -1;
     path_.clear();
 }
@@ -382,7 +392,12 @@
 bool WriteFileAtomicWith(const std::string& path,
                          const std::function<bool(const TFileAppend& append)>& produce,
                          TLinkMode links) {
-    if (path.empty()) return false;
+    // A false result leaves the reason in errno. Only when produce gives up by itself is errno
+    // whatever produce left there.
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     std::string target = path;
     struct stat lst;
     if (links == TLinkMode::WriteTarget && ::lstat(path.c_str(), &lst) == 0 &&
@@ -391,7 +406,10 @@
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
     }
-    if (target.back() == '/') return false;
+    if (target.back() == '/') {
+        errno = EISDIR;
+        return false;
+    }
 
     struct stat old;
     // With WriteTarget the file behind a link counts as the old one. In the other mode a link
@@ -401,19 +419,29 @@
                             : ::lstat(target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
     // Folders, devices and pipes are refused; a rename would put a regular file in place of a
     // device or pipe.
-    if (hadOld && !S_ISREG(old.st_mode)) return false;
+    if (hadOld && !S_ISREG(old.st_mode)) {
+        errno = NotRegularError(old.st_mode);
+        return false;
+    }
 
     TTempFile temp;
     if (!temp.Create(target)) return false;
     const int fd = temp.Fd();
     bool written = true;
+    int writeError = 0;
     const TFileAppend append = [&](const void* data, std::size_t count) {
         // The first failure sticks: later appends write nothing and return false. The check after
         // produce therefore catches an error even when produce ignored it.
-        written = written && WriteAll(fd, static_cast<const char*>(data), count);
+        if (written && !WriteAll(fd, static_cast<const char*>(data), count)) {
+            writeError = errno;
+            written = false;
+        }
         return written;
     };
-    if (!produce(append) || !written) return false;
+    const bool produced = produce(append);
+    // produce may have made other calls since the failed write, so its reason is put back.
+    if (!written) errno = writeError;
+    if (!produced || !written) return false;
     if (hadOld) {
         // Keep the old file's owner and mode; failures here are not fatal.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
